The message waits should support a mutex whose owning thread ended without releasing it. Today such a wait answers Failed, although the system has just given the mutex to the waiting thread. The caller therefore doesn't know that it holds the mutex and never releases it, which blocks other threads that want it. The wait should answer Signalled, as it does for a mutex taken normally. Other answers should stay as they are.

When a thread ends while it owns a mutex, the next successful wait on that mutex returns `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`. This is not an error: ownership has passed to the waiting thread, which must call `ReleaseMutex` as usual. Neither place that interprets a system answer knows this value. `waitForHandleOrInput` recognises the signalled handle, the timeout and the wake for input, and turns everything else into `Failed`. The switch in `waitWithoutMessages` sends it to `default`, which is also `Failed`. `WaitEnd::Failed` is documented as the system being unable to wait on the handle, so a caller rightly concludes that it has nothing to release.

Take a mutex left by an ended thread and a wait with a handle, so `count` is 1. `MsgWaitForMultipleObjectsEx` returns 0x80. That is neither `WAIT_OBJECT_0` (0) nor `WAIT_TIMEOUT` (0x102), and it differs from `WAIT_OBJECT_0 + count`, which is 1, so the present answer is `Failed`. With the new lines, 0x80 is still not the input answer 1, so it goes to `handleWaitEnd`, which gives `Signalled`. `waitWithoutMessages` gets the same 0x80 from `WaitForSingleObject` and changes from `Failed` to `Signalled` in the same way. Since `handleNow` asks `waitWithoutMessages` with a time of 0, a momentary look at the handle follows without a change of its own.

I could add the constant to each of the two places, but they translate the same set of answers, and that duplication is how both could miss the same case. One helper, `handleWaitEnd`, keeps the translation together. The only answer that is special to the message wait is the wake for input, so `waitForHandleOrInput` checks it first. The order matters without a handle: `count` is then 0, the input answer equals `WAIT_OBJECT_0`, and the helper would take it for a signalled handle. With a handle the input answer is 1, so `WAIT_OBJECT_0` still reaches the helper and means `Signalled`. A timeout remains `Deadline`, and `WAIT_FAILED` remains `Failed`.

An abandoned mutex also hints that the data it guards may be half changed. A separate `WaitEnd` value would tell the caller so, but that enum is declared in the header, and callers that compare with `Signalled` would still overlook that they own the mutex. Reporting ownership correctly matters most, so I map the case to `Signalled` and say in the helper's comment that the distinction is lost. Callers that wait on a thread handle notice nothing, because only a mutex can be abandoned.

A test should let a thread acquire a mutex and end without releasing it, then wait on that mutex and expect `Signalled`. It should then check that `ReleaseMutex` succeeds, which proves the ownership. Both `waitWithoutMessages` and a wait that goes through `waitForHandleOrInput` need this, each with a fresh mutex. A wait without a handle that wakes for a posted message is worth pinning too, because it depends on the order of the checks.

@@ -17,6 +17,20 @@
 // The handle's state now: Deadline while it is not signalled (and always without one).
 WaitEnd handleNow(HANDLE handle) { return handle == nullptr ? WaitEnd::Deadline : waitWithoutMessages(handle, 0); }
 
+// How a wait on one handle ended, from the system's answer to it. A mutex whose owner
+// ended without releasing it is answered as abandoned, which is no error: the wait has
+// taken it for this thread, which must release it, so it is Signalled like any other
+// mutex taken. What such a mutex guards may have been left half changed; the answer
+// does not tell the two apart.
+WaitEnd handleWaitEnd(DWORD answer) {
+    switch (answer) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0: return WaitEnd::Signalled;
+    case WAIT_TIMEOUT: return WaitEnd::Deadline;
+    default: return WaitEnd::Failed;
+    }
+}
+
 // One wait for the handle (null: none) or for input of the mask. MWMO_INPUTAVAILABLE:
 // input that was there before, and that an earlier look at the queue has seen, wakes it
 // too; without it such input waits for the next new one, which may never come. None
@@ -24,10 +38,10 @@
 std::optional<WaitEnd> waitForHandleOrInput(HANDLE handle, DWORD timeoutMs, DWORD wakeMask) {
     const DWORD count = handle != nullptr ? 1 : 0;
     const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, &handle, timeoutMs, wakeMask, MWMO_INPUTAVAILABLE);
-    if (count == 1 && woke == WAIT_OBJECT_0) return WaitEnd::Signalled;
-    if (woke == WAIT_TIMEOUT) return WaitEnd::Deadline;
-    if (woke != WAIT_OBJECT_0 + count) return WaitEnd::Failed;
-    return std::nullopt;
+    // Input is answered as the object after the last one: without a handle that is
+    // WAIT_OBJECT_0 itself, so it is looked at before the handle's answers.
+    if (woke == WAIT_OBJECT_0 + count) return std::nullopt;
+    return handleWaitEnd(woke);
 }
 
 // The next queued message, taken under the dispatch's Tab rule: a loop run from the
@@ -122,11 +136,7 @@
         ::Sleep(timeoutMs);
         return WaitEnd::Deadline;
     }
-    switch (::WaitForSingleObject(handle, timeoutMs)) {
-    case WAIT_OBJECT_0: return WaitEnd::Signalled;
-    case WAIT_TIMEOUT: return WaitEnd::Deadline;
-    default: return WaitEnd::Failed;
-    }
+    return handleWaitEnd(::WaitForSingleObject(handle, timeoutMs));
 }
 
 }  // namespace zorv
